PrepareDrawState handles every part of a draw in one long body: dropping shaders, lighting, the blend mode, sampling, depth and fog. The rule that decides between an image's alpha channel and alpha testing is buried inside it as two mutable locals and nested branches, so it is hard to read or change safely. Please restructure the function so that each concern stands on its own and the order of the steps can be seen at a glance, with the image rule stated in one place. Callers must notice nothing: same signature, same results, same device calls in the same order.

PrepareDrawState currently does all its work in one body. It checks for a device, drops bound shaders, chooses lighting, resolves the draw mode, and then goes on through shading, filtering, culling, addressing, depth and fog. A single reference `d` to DrawSettings is shared by everything after the shader part. Nothing computes a wrong value, but someone who wants to change one concern has to read past the others to be sure that no local variable carries over between them.

The worst spot is the image kind. `alphaChannel` and `alphaTest` start at 0 and are then assigned inside nested conditions. The last of these picks its target with `(edgesBlend ? alphaChannel : alphaTest) = 1`, a conditional expression used as an lvalue. The two values are then consumed much further down, in SetDrawModeParams. It is not obvious at first sight that at most one of them is ever 1, although the whole rule rests on that.

I want the rule to be a function that returns both values together. Each outcome then becomes a return: `{0, 0}` when there is no texture, no format or no DrawPrepImageKind flag; `{1, 0}` when `alphaWidth` is nonzero; `{0, 0}` when the image is not transparent; and finally one of `{1, 0}` or `{0, 1}` depending on `edgesBlend`. That the two never occur together can be read straight from the returns. The function only reads its arguments and DrawSettings, and sends nothing to the device.

A concrete case helps to check the translation. Take a format with `alphaWidth` 0, a non-null texture, `transparent` 1, flags 0x1, BlendCopy and `filterMode` 1. Under the present lines `hasAlpha` is false, and the filter half of `edgesBlend` is true because DrawPrepExactTexel is not set. So `alphaChannel` becomes 1 and `alphaTest` stays 0. In the new function the first three returns are passed over, `edgesBlend` is computed from the same expression, and the result is `{1, 0}`.

With flags 0x3 instead, DrawPrepExactTexel is set, so the filter half is false. The blend-mode half is false as well, because the mode is BlendCopy. The present code therefore leaves `alphaChannel` at 0 and sets `alphaTest` to 1, and the new function returns `{0, 1}`. BlendKeepDest behaves like BlendCopy in this expression, since both are excluded in the first half. I keep the condition term for term, because that exclusion is easy to lose when simplifying.

For the rest, I turn each stretch of the body into a file-local function in the place where it already stands: shaders, lighting with specular, the draw mode, shading with sampling, and depth with fog. The text order already matches the execution order, so most statements need not move. PrepareDrawState then comes last and consists of the device check and five calls. An alternative would be to leave the body alone and extract only the image rule, but then the sequence of steps would still be spread over the whole body.

The order of the calls matters more than the grouping. A cached setter flushes the pending vertices before it sends a changed value, so a different order could draw queued vertices under different states. The shaders must go first, after their own flush. Lighting precedes the draw mode, and the draw mode precedes SetShadeMode. Depth and then fog close the sequence. The five calls follow exactly that order, and within each function the setters keep their present sequence.

That is also why SetShadeMode, SetTextureFilter, SetMaxAnisotropy and SetCullMode share a function with the address modes. They stand between the draw mode and addressing, so splitting them off would either need another helper of four lines or leave loose setters between the calls. Culling is not strictly sampling, so the comment above that function names everything it sets.

DrawPrepKeepMode needs care. At present the image kind is worked out only inside the block that the flag guards, so a caller that keeps the mode never touches the format. I leave the guard inside the draw-mode function and call the image rule under it, so `format` is still not read when the flag is set. An early return would read a little better, but it would re-indent the whole modulation part for no gain in meaning.

The shared `d` has to become a local reference in each function that uses it. DrawSettings is one global record, so every such reference names the same object, and a value that one step writes is seen by the next, as it is now. I make the reference const everywhere except in lighting, which also maintains change markers in the record. The device check stays ahead of everything, because the later steps assume a device; without one the function still returns -1 before touching any state.

The new functions go into an unnamed namespace, since nothing outside this file should call them and no header should have to declare them. PrepareDrawState keeps its name, its parameters and its two return values. Its callers in the drawing code, in state restoration and in the state cache test pass the same arguments as before. Some of them pass a null format and a null texture, and those calls still get 0 for both alpha values.

A test should pin the things that a restructuring could disturb. With a recording sink, one check can compare the sequence of device calls for a lit 3-D draw that follows a 2-D one. Others can read `alphaChannel` and `alphaTest` from DeviceStateCache for the 0x1 and 0x3 cases above, for a format with alpha bits, and for an opaque image, where both stay 0. A call with DrawPrepKeepMode should leave the cached pair as it was. None of these needs a new expectation, because the behaviour is meant to be identical.

@@ -18,11 +18,11 @@
 
 // --- Preparing a draw -------------------------------------------------------------------------
 
-int PrepareDrawState(const ColorFormat* format, int32_t transparent, void* texture, uint32_t flags) {
-  // Returns -1 without a device, otherwise 0.
-  if (!HasDevice()) return -1;
-  // Queued vertices are drawn under the shaders they were queued with before those shaders are
-  // unbound and the cache cleared.
+namespace {
+
+// Queued vertices are drawn under the shaders they were queued with before those shaders are
+// unbound and the cache cleared.
+void DropBoundShaders() {
   if (DeviceStateCache.vertexShader != nullptr || DeviceStateCache.pixelShader != nullptr ||
       DeviceStateCache.vertexDeclaration != nullptr) {
     FlushVertexBatch();
@@ -30,9 +30,12 @@
     DeviceStateCache.vertexShader = DeviceStateCache.pixelShader = DeviceStateCache.vertexDeclaration = nullptr;
     DeviceStateCache.fvf = 0;
   }
+}
+
+// Lighting is on only for lit 3D draws while DrawSettings has not turned it off. Lights are
+// resent only when they changed or a resend is forced; otherwise lighting is just enabled.
+void PrepareLighting(uint32_t flags) {
   DrawSettingsRecord& d = DrawSettings;
-  // Lighting is on only for lit 3D draws while DrawSettings has not turned it off. Lights are
-  // resent only when they changed or a resend is forced; otherwise lighting is just enabled.
   if ((flags & DrawPrepLit3D) != 0 && d.lightingOff == 0) {
     if (d.lightsChanged || d.lightForceResend) {
       ApplyLights();
@@ -50,22 +53,30 @@
     SetLighting(0);
   }
   SetSpecularEnable((flags & DrawPrepSpecular) != 0 ? 1 : 0);
+}
+
+struct ImageKind {
+  int32_t alphaChannel, alphaTest;  // at most one of them is 1
+};
+
+// Alpha comes from the format when it has alpha bits. A transparent image without them uses
+// blending when the blend mode or linear filtering softens its edges, and alpha test
+// otherwise; BlendCopy with filterMode 0 gives alpha test.
+ImageKind ChooseImageKind(const ColorFormat* format, int32_t transparent, const void* texture, uint32_t flags) {
+  if (texture == nullptr || format == nullptr || (flags & DrawPrepImageKind) == 0) return {0, 0};
+  if (format->alphaWidth != 0) return {1, 0};
+  if (transparent == 0) return {0, 0};
+  const DrawSettingsRecord& d = DrawSettings;
+  const bool edgesBlend = (d.BlendMode != BlendCopy && d.BlendMode != BlendKeepDest) ||
+                          (d.filterMode == 1 && (flags & DrawPrepExactTexel) == 0);
+  return edgesBlend ? ImageKind{1, 0} : ImageKind{0, 1};
+}
+
+// The modulation, texture and blend mode, unless the caller keeps the mode as it is.
+void PrepareDrawMode(const ColorFormat* format, int32_t transparent, void* texture, uint32_t flags) {
+  const DrawSettingsRecord& d = DrawSettings;
   if ((flags & DrawPrepKeepMode) == 0) {
-    int32_t alphaChannel = 0;
-    int32_t alphaTest = 0;
-    // Alpha comes from the format when it has alpha bits. A transparent image without them uses
-    // blending when the blend mode or linear filtering softens its edges, and alpha test
-    // otherwise; BlendCopy with filterMode 0 gives alpha test.
-    if (texture != nullptr && format != nullptr && (flags & DrawPrepImageKind) != 0) {
-      const bool hasAlpha = format->alphaWidth != 0;
-      if (hasAlpha) {
-        alphaChannel = 1;
-      } else if (transparent) {
-        const bool edgesBlend = (d.BlendMode != BlendCopy && d.BlendMode != BlendKeepDest) ||
-                                (d.filterMode == 1 && (flags & DrawPrepExactTexel) == 0);
-        (edgesBlend ? alphaChannel : alphaTest) = 1;
-      }
-    }
+    const ImageKind kind = ChooseImageKind(format, transparent, texture, flags);
     const int32_t colourModulate =
         (flags & DrawPrepColourModulate) != 0 || HoldColourModulation != 0 || (d.BrightColour & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
     const int32_t alphaModulate = (flags & DrawPrepAlphaModulate) != 0 || d.BlendMode != BlendCopy ? 1 : 0;
@@ -78,9 +89,14 @@
       DeviceStateCache.modeChanged = 1;
     }
     SetDrawTexture(texture);
-    SetDrawModeParams(d.BlendMode, alphaChannel, alphaTest);
+    SetDrawModeParams(d.BlendMode, kind.alphaChannel, kind.alphaTest);
     if (DeviceStateCache.modeChanged || DeviceStateCache.textureChanged) ApplyDrawMode(1, nullptr, 0);
   }
+}
+
+// Shade mode, texture filter, anisotropy, culling and the address modes.
+void PrepareShadingAndSampling(uint32_t flags) {
+  const DrawSettingsRecord& d = DrawSettings;
   SetShadeMode((flags & DrawPrepGouraud) != 0 ? ShadeGouraud : ShadeFlat);
   SetTextureFilter(d.filterMode);
   SetMaxAnisotropy(d.maxAnisotropy);
@@ -97,8 +113,12 @@
       SetAddressV(AddressClamp, s);
     }
   }
-  // depth holds enable, write, compare function and bias; the last three are sent only when enable
-  // is nonzero.
+}
+
+// depth holds enable, write, compare function and bias; the last three are sent only when enable
+// is nonzero.
+void PrepareDepthAndFog(uint32_t flags) {
+  const DrawSettingsRecord& d = DrawSettings;
   const std::array<int32_t, 4>& depth = (flags & DrawPrepDepth3D) != 0 ? d.depth3D : d.depth2D;
   SetZEnable(depth[0]);
   if (depth[0] != 0) {
@@ -107,6 +127,18 @@
     SetDepthBias(depth[3]);
   }
   SetFogEnable((flags & DrawPrepFog) != 0 ? d.fogEnable : 0);
+}
+
+}  // namespace
+
+// Returns -1 without a device, otherwise 0. The order of the steps is the order of the device calls.
+int PrepareDrawState(const ColorFormat* format, int32_t transparent, void* texture, uint32_t flags) {
+  if (!HasDevice()) return -1;
+  DropBoundShaders();
+  PrepareLighting(flags);
+  PrepareDrawMode(format, transparent, texture, flags);
+  PrepareShadingAndSampling(flags);
+  PrepareDepthAndFog(flags);
   return 0;
 }
 
